The test support refuses to open a SCSI generic node only when the path passed to open or openat literally begins with /dev/sg. A symbolic link to such a node, or a name relative to a directory such as /dev, gets through to the device, and so does opening the node with fopen or a standard file stream. A test can then touch a real drive without failing. These routes should be refused with the same failure and EACCES as a plain /dev/sg path. Other files must open as before, and runs with TAPEWREN_TEST_SG set must keep their access.

The comment at the top promises that no test reaches a real drive, and Refused is what keeps that promise for device nodes. Today it compares the first seven characters of the path with "/dev/sg" and looks at nothing else. That is a check on spelling, while the promise is about the device. Any other spelling that leads to the same node gets false from Refused, and the call goes on to the real function.

Two inputs show this. Suppose a test holds a descriptor for /dev and calls openat with that descriptor, the path "sg0" and O_RDWR. The strncmp call sees 's' where it expects '/', Refused returns false, and the real openat opens the drive. Likewise, if /tmp/drive is a symbolic link to /dev/sg1, the path "/tmp/drive" does not match the prefix, so the node behind the link is opened and the running test passes. Adapters that work from directory descriptors or from stable device links could plausibly produce either form.

The second gap is the set of functions that are covered. The C library's fopen does its opening inside the library and does not go through a replacement of open in the test program. So fopen("/dev/sg0", "rb") never gets to Refused, even though its path has exactly the prefix being looked for. Standard file streams have the same gap, because the common C++ runtimes build them on fopen or fopen64. Replacing those two functions in the same way as the openat pair closes both routes.

For the path itself, I want to ask the kernel what the path leads to. fstatat follows symbolic links, resolves a relative name against the given directory descriptor, and ignores the descriptor for an absolute path, which are the same rules that openat follows. It does not open the device. If the result is a character device with major number 21, which Linux assigns to the SCSI generic driver, it is a node that tests must not open, whatever it is called. In the first example above, fstatat reports a character device with major 21, so openat returns -1 with errno set to EACCES and the test fails.

The alternative is to normalise the path with realpath and keep comparing prefixes. That handles links, but a name relative to a descriptor would first have to be turned into a full path, probably through /proc, and a node created under another name would still pass. The device number needs neither step. I define the number as a local constant, because it is a single fixed value and the check then needs only the stat and device-number headers.

The prefix test has to stay in front of the device check. On a machine with no drive, /dev/sg0 does not exist, fstatat fails, and a check based on the device alone would let the call through to a plain ENOENT. The test would then pass on that machine and fail, or reach hardware, on another. With the prefix test first, "/dev/sg0" is still refused whether or not the node exists, and a mistaken test is caught everywhere. The device check only adds to what is refused today.

The extra fstatat call must not disturb ordinary opens. When a test opens a missing file, fstatat fails with ENOENT, so I save errno before the call and restore it afterwards; the real function then reports its own error. A bad directory descriptor works the same way: the lookup fails, Refused returns false, and openat reports the problem itself. A null path is still passed on, because Refused returns before it looks at the characters. /dev/null is a character device, but its major number is 1, so it stays usable.

Refused needs the directory descriptor for the openat pair, while a function that takes only a path resolves it against the current directory. A second parameter that defaults to AT_FDCWD expresses that, and calls that pass just a path keep compiling and gain the device check too. The TAPEWREN_TEST_SG check moves ahead of the path checks, so a deliberate run against a real drive skips the lookup altogether. The failure text and EACCES stay as they are, and the new fopen functions return a null pointer where the others return -1.

The comment at the top also has to change, since it describes the refused paths as /dev/sg* only. It should say that a path leading to such a device counts as well, and name the families of functions that are covered. A short comment above fopen should explain why it needs its own replacement, because a reader could easily assume that replacing open is enough.

A test should pin the new fopen route with a path such as "/dev/sgnone", which matches the prefix but names no real node, and expect one non-fatal failure, a null pointer and EACCES. That stays harmless even if the guard is broken. Opening /dev/null through a symbolic link and relative to a descriptor for /dev should succeed without any failure, which pins the other side of the device check. A positive case for the major number needs a real node or the privilege to create one, so I would check that by hand on a machine where opening the node does no harm.

@@ -1,7 +1,9 @@
 // Linked into every test program: no test reaches a real drive. The
 // program's adapters scan a sysfs tree that does not exist unless a test
 // names its own in TAPEWREN_SYSFS, and opening a SCSI generic node
-// (/dev/sg*) is refused and fails the running test. A run against a real
+// (/dev/sg*, or any other path that leads to such a device) through the
+// open, openat or fopen functions is refused and fails the running test,
+// as it is through a standard file stream. A run against a real
 // drive on purpose names its node in TAPEWREN_TEST_SG: then the real sysfs
 // is scanned and the nodes may be opened (the drive's and those beside it,
 // such as a bridge's controller at LUN 0).
@@ -10,9 +12,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +31,24 @@
     }
 } fakeSysfs;
 
-bool Refused(const char* path) {
-    if (path == nullptr || std::strncmp(path, "/dev/sg", 7) != 0) return false;
-    if (std::getenv("TAPEWREN_TEST_SG") != nullptr) return false;
+// The major number Linux gives the SCSI generic character devices.
+const unsigned kSgMajor = 21;
+
+// Whether the path, taken relative to dir as openat takes it, is a SCSI
+// generic node. The name alone is enough, so that a test fails on a machine
+// without a drive too; any other name is judged by the device it leads to.
+bool IsSgNode(const char* path, int dir) {
+    if (std::strncmp(path, "/dev/sg", 7) == 0) return true;
+    const int savedErrno = errno;
+    struct stat info;
+    const bool found = fstatat(dir, path, &info, 0) == 0;
+    errno = savedErrno;
+    return found && S_ISCHR(info.st_mode) && major(info.st_rdev) == kSgMajor;
+}
+
+bool Refused(const char* path, int dir = AT_FDCWD) {
+    if (path == nullptr || std::getenv("TAPEWREN_TEST_SG") != nullptr) return false;
+    if (!IsSgNode(path, dir)) return false;
     ADD_FAILURE() << "a test opened " << path
                   << ": tests must never reach a real drive (give the adapters a fake tree in TAPEWREN_SYSFS)";
     errno = EACCES;
@@ -47,6 +67,7 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using FopenFunction = FILE* (*)(const char*, const char*);
 
 }  // namespace
 
@@ -77,7 +98,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(path)) return -1;
+    if (Refused(path, dir)) return -1;
     static const OpenAtFunction real = Next<OpenAtFunction>("openat");
     return real(dir, path, flags, mode);
 }
@@ -87,9 +108,24 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(path)) return -1;
+    if (Refused(path, dir)) return -1;
     static const OpenAtFunction real = Next<OpenAtFunction>("openat64");
     return real(dir, path, flags, mode);
 }
 
+// The C library opens the file of a stream internally, without calling the
+// functions above, and the standard file streams are built on these two.
+
+FILE* fopen(const char* path, const char* mode) {
+    if (Refused(path)) return nullptr;
+    static const FopenFunction real = Next<FopenFunction>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (Refused(path)) return nullptr;
+    static const FopenFunction real = Next<FopenFunction>("fopen64");
+    return real(path, mode);
+}
+
 }  // extern "C"
